The command-line scan tests attach just one scanner, so they would pass even if the serial option were ignored. Cover two attached scanners with the same vendor and product ids, and check that asking for either serial yields that scanner's page, because users with identical devices depend on it.

The only serial constant here is c_szSerial, "SN-0001", and its comment says that the CLI and Reopen use it to pick the fixture's scanner. With a single matching scanner attached, that choice is never put to the test. A CLI that dropped --serial and took the first device matching 300e and 30a1 would still reach SN-0001, and the scan would look correct.

I add a second serial, "SN-0002", and a test that plugs in another UsbScannerEmu with it. The emulator's constructor defaults the product string and vendor, so the two scanners differ in their serial alone. The CLI is the right level for this, because --serial is what a person types. A raw Reopen with two scanners would exercise the daemon's own matching instead, which is a separate question.

Asking only for SN-0002 would catch a CLI that always takes the first match, but not one that always takes the last. The test therefore runs the CLI once per serial. The fixture's scanner is scripted with one 64-byte page and the second with one 100-byte page, so the file shows which device was scanned. With --serial SN-0001, page_1.raw must equal PageBytes(0, 64), and with --serial SN-0002 it must equal PageBytes(0, 100). If the option were ignored, both runs would probably reach the same scanner, and at least one comparison would fail. Today no check at this spot tells those outcomes apart.

Each run gets its own QTemporaryDir, so a page from the first run cannot satisfy the second. I also check for exit code 0 and the text "1 page(s) written", and print the CLI's output when either check fails. SCOPED_TRACE names the serial, since both runs share the same assertions. The second scanner is local to the test, so the fixture and the interrupt test that follows keep their single device.

@@ -40,6 +40,8 @@
 constexpr uint8_t c_ucFlagError = 0x84;
 // This is the serial of the fixture's scanner, which the CLI and Reopen use to pick it.
 const char c_szSerial[] = "SN-0001";
+// A second scanner with the same ids gets this serial, so only the serial tells the two apart.
+const char c_szSecondSerial[] = "SN-0002";
 
 // Each inner vector lists the chunk sizes of one page, so a page's size is the Total of its
 // vector.
@@ -559,6 +561,31 @@
     EXPECT_EQ(uint8_t(vecRequests.last()[2]), c_ucCodeUnlock);
 }
 
+TEST_F(UsbScan, CliPicksTheScannerWithTheGivenSerial)
+{
+    UsbScannerEmu second(m_testbed, c_szSecondSerial);
+    // The page sizes differ, so the page file shows which scanner was used.
+    m_pScanner->SetScript(PagesScript({{64}}));
+    second.SetScript(PagesScript({{100}}));
+    struct stCase
+    {
+        const char *szSerial;
+        int iSize;
+    };
+    // Both serials are asked for, so taking always the first or always the last match fails.
+    for (const stCase &c : {stCase {c_szSerial, 64}, stCase {c_szSecondSerial, 100}}) {
+        SCOPED_TRACE(c.szSerial);
+        QTemporaryDir out;
+        ChildProcess cli;
+        ASSERT_TRUE(cli.Start(QUARNSCAN_PATH, {"scan", "300e", "30a1", "--out", out.path(), "--serial", c.szSerial}));
+        ASSERT_TRUE(cli.WaitExit(seconds(30)));
+        const QByteArray baOutput = cli.Output();
+        EXPECT_EQ(cli.ExitCode(), 0) << baOutput.toStdString();
+        EXPECT_TRUE(baOutput.contains("1 page(s) written")) << baOutput.toStdString();
+        EXPECT_EQ(ReadWholeFile(out.path() + "/page_1.raw"), UsbScannerEmu::PageBytes(0, c.iSize));
+    }
+}
+
 TEST_F(UsbScan, CliAbortsOnInterrupt)
 {
     stScanScript stScript = PagesScript({{256}});
